Switching between the PRESET BANK and LIBRARY tabs in the library window is written out twice, once per page. Each copy hides the other page, sets the title, hooks up DONE, adds the page and shows it. The layout code repeats its bounds rule per page as well, and the test for a valid tab value exists in two forms. A change to how pages are switched therefore has to be made in several spots and can easily drift. Please have these shared steps stated once, with the window behaving exactly as it does today.

showPage has one branch for libraryTab and one for presetBankTab, and most of what the two branches do is identical. Each one hides the other page if it exists, sets title, creates its own page on the first visit, registers this component on the page's DONE button, adds the page as a child and makes it visible. The real differences are few. The library page takes the folder in its constructor and receives the search box's text as its name filter, while the preset page is given the folder through keepRatingsIn and calls followCurrentPreset on every visit.

The same pairing shows up in two more places. resized has two null checks and two setBounds calls that apply one rule: the page of shownTab gets the shown rectangle and the other page gets away. libButPressed decides whether a command is a tab by comparing it with both constants, and showPage makes the same decision through its if, else if and final else return. Nothing is broken today, but the shared rules are hard to see among the copies, and a fix to one copy can miss the other.

The header stays as it is, so I cannot add private member functions. Free functions in an anonymous namespace are enough, because Lib_Manager_Comp already offers getLibraryPage and getPresetPage publicly, and the two tab constants are public too. pageOf turns a tab value into a juce::Component pointer, which is nullptr until that page has been made. That base type is all that setVisible and setBounds need.

Registering the DONE button needs more than the base type, because getButton belongs to LibClass and Plugin_Bank separately and each class has its own doneCommand. A small template, attachPage, handles this: it reads Page::doneCommand, adds the window as the listener and then calls addChildComponent, in the same order as both branches do now. The comment about DONE coming back to libButPressed moves there, since it is true of both pages and currently stands only in the library branch.

I considered going further and making page creation generic as well, with a factory passed in for each tab. I decided against it because the two creation blocks differ in constructor arguments and in the setup that follows. A generic version would need callbacks for the filter and for keepRatingsIn, and it would be harder to read than two short blocks. So the if and else remain, but each side now contains only what is particular to its page.

Order matters here, because both page classes override visibilityChanged and probably start or stop work in it. I keep the sequence: the page being left is hidden first, then the title is set, then the new page is created if necessary, and only then does it become visible. followCurrentPreset still runs before the preset page is shown, and setNameFilter still runs after the library page has been added. The final setVisible (true) moves below the branches, but no other statement comes between it and the branch that was taken.

Take the first press on LIBRARY, with tab equal to 1217, the preset page present and libraryPage still null. The present lines hide presetPage, set title to "LIBRARY", create and register the library page, copy the search text into its filter and show it. In the new lines toLibrary is true, so pageOf for presetBankTab returns the preset page, which is hidden. The title becomes "LIBRARY", the same creation block runs with attachPage inside it, and pageOf (*this, 1217) returns the page that was just made, so it is safe to dereference.

An unknown value such as 5 falls through to the else and returns today, before shownTab or the layout is touched. With isPageTab at the top it returns even before toLibrary is computed, so the outcome is the same. Moving this check to the front is also what allows the second branch to be a plain else. On the very first preset visit libraryPage is null, so pageOf returns nullptr and nothing is hidden, just as the null check does now. Pressing the tab that is already shown hides nothing in either version.

In resized, the loop visits libraryTab and then presetBankTab, which keeps the present order, and it skips a page that does not exist yet. With a component of 1000 by 620 and shownTab at 1218, shown is (0, 50, 1000, 528). The preset page gets those bounds and an existing library page goes to (-1000, -1000, 20, 20), under both the old conditions and the new comparison tab == shownTab.

A test should pin the behaviour and not the helpers. It would show the library, then the preset bank, then the library again, checking after each step the title, which page is visible, its bounds, and that the page pointers do not change between visits. It should also call showPage with a value that is neither tab and expect getShownTab and getTitle to stay put, and press DONE on each page and expect onClose to run once per press. That last check would catch a listener that is missing or a page that is attached to the wrong button.

@@ -12,6 +12,31 @@
 
 #include "core/RavlinAudioProcessor.h"
 
+namespace
+{
+bool isPageTab (int tab)
+{
+    return tab == Lib_Manager_Comp::libraryTab || tab == Lib_Manager_Comp::presetBankTab;
+}
+
+// The page of one of the two tabs, or nullptr while that page has not been made.
+juce::Component* pageOf (Lib_Manager_Comp& window, int tab)
+{
+    if (tab == Lib_Manager_Comp::libraryTab)
+        return window.getLibraryPage();
+    return window.getPresetPage();
+}
+
+// Adds a page just made to the window. DONE on the page comes back to libButPressed, whose
+// doneCommand branch closes the window.
+template <typename Page>
+void attachPage (Lib_Manager_Comp& window, Page& page)
+{
+    page.getButton (Page::doneCommand).addListener (&window);
+    window.addChildComponent (page);
+}
+} // namespace
+
 Lib_Manager_Comp::Lib_Manager_Comp (RavlinAudioProcessor& p, juce::File folder)
     : processor (p), libraryFolder (std::move (folder)), keyPlayer (p.getHub(), KeyPlayClass::windowMode)
 {
@@ -81,43 +106,37 @@
 
 void Lib_Manager_Comp::showPage (int tab)
 {
-    // Any tab value other than these two returns early, leaving shownTab, the lit tab and the
-    // layout unchanged.
-    if (tab == libraryTab)
-    {
-        if (presetPage != nullptr)
-            presetPage->setVisible (false);
-        title = "LIBRARY";
+    // Any value that is not one of the two tabs returns early, leaving shownTab, the lit tab and
+    // the layout unchanged.
+    if (!isPageTab (tab))
+        return;
+    const bool toLibrary = tab == libraryTab;
+    // The page being left is hidden before the other one is made or shown.
+    if (auto* leaving = toLibrary ? pageOf (*this, presetBankTab) : pageOf (*this, libraryTab))
+        leaving->setVisible (false);
+    title = toLibrary ? "LIBRARY" : "PRESET BANK";
+    if (toLibrary)
+    {
         if (libraryPage == nullptr)
         {
             // Reads the default library as it is made.
             libraryPage = std::make_unique<LibClass> (processor, libraryFolder);
-            // DONE on this page comes back to libButPressed, whose doneCommand branch closes the
-            // window.
-            libraryPage->getButton (LibClass::doneCommand).addListener (this);
-            addChildComponent (*libraryPage);
+            attachPage (*this, *libraryPage);
             libraryPage->getLibrary().setNameFilter (searchBox.getText());
         }
-        libraryPage->setVisible (true);
     }
-    else if (tab == presetBankTab)
-    {
-        if (libraryPage != nullptr)
-            libraryPage->setVisible (false);
-        title = "PRESET BANK";
+    else
+    {
         if (presetPage == nullptr)
         {
             presetPage = std::make_unique<Plugin_Bank> (processor);
             presetPage->keepRatingsIn (libraryFolder);
-            presetPage->getButton (Plugin_Bank::doneCommand).addListener (this);
-            addChildComponent (*presetPage);
+            attachPage (*this, *presetPage);
         }
         // This runs on every visit, not only when the page is made.
         presetPage->followCurrentPreset();
-        presetPage->setVisible (true);
     }
-    else
-        return;
+    pageOf (*this, tab)->setVisible (true);
     shownTab = tab;
     searchBox.setVisible (tab == libraryTab);
     presetButton.setLit (tab == presetBankTab);
@@ -150,10 +169,9 @@
     // At the default 1000 by 620, the page area is 528 tall and spans y 50 to 578, which leaves
     // the bottom strip free for the status line at y 590.
     const juce::Rectangle<int> shown (0, 50, getWidth(), getHeight() - 92), away (-1000, -1000, 20, 20);
-    if (libraryPage != nullptr)
-        libraryPage->setBounds (shownTab == libraryTab ? shown : away);
-    if (presetPage != nullptr)
-        presetPage->setBounds (shownTab == presetBankTab ? shown : away);
+    for (int tab : {libraryTab, presetBankTab})
+        if (auto* page = pageOf (*this, tab))
+            page->setBounds (tab == shownTab ? shown : away);
     // Right of the tabs, above the record list.
     searchBox.setBounds (244, 26, 300, 22);
     // The tabs and the search box stay in front of whatever a page draws at its edge.
@@ -196,7 +214,7 @@
 
 void Lib_Manager_Comp::libButPressed (LibBut&, int command)
 {
-    if (command == libraryTab || command == presetBankTab)
+    if (isPageTab (command))
         showPage (command);
     else if (command == LibClass::doneCommand)
         windowControl (closeCode);
